The tariff command tests check closely what the commands answer, but much less what they leave in the database. The tests for a locked database and for undecodable arguments end without looking at any stored data. The amount-change test puts its sessions under a single tariff and compares only a sum, so a change that spilled over to another tariff's sessions would pass. Please have the tests show that refused writes leave tariffs, session amounts and payment methods alone, that created, updated and deleted tariffs read back correctly, and that an amount change stays within its tariff.

The weakness I want to close is that several tests stop at the answer. The locked-database test finishes by checking that no "failed" event was logged, and the undecodable-arguments test finishes with `logs.events().empty()`. Both are good checks on the course of a command, but neither says anything about the tables. A writing command that answered with the right refusal and still stored something would get through both of them.

The amount-change test does look at the database, but through a narrow opening. It creates one tariff, puts three sessions under it with `add_session(id)`, applies 65 and compares `SUM(tariff_amount_minor)` over the whole `session` table with `3 * 6500`. Every session in the table belongs to the tariff being changed, so the test cannot tell whether the command respects `tariffId` at all.

A concrete case makes this clear. Suppose the update statement behind `apply_tariff_amount_to_sessions` lost its tariff condition. Under the present lines it still changes three rows, answers 3, and the sum is 19500, so everything passes. With a fourth session under another tariff, the same fault changes four rows: the answer is 4 instead of 3, and the other tariff's session holds 6500 where 6000 is expected. The test then fails in three places, and the last one names the actual damage.

The sum has a smaller flaw of its own. Rows of 6000, 6500 and 7000 also add up to 19500, so a total cannot prove that each session has the new amount. Reading the amounts of one tariff's sessions as a list and comparing it with 6500, 6500, 6500 is strictly stronger, and a failure prints the values that are wrong. I therefore replace the sum instead of keeping it beside the list; the two lists together cover the four sessions that the test inserts.

For the other tariff I use `db.add_tariff`, which writes the row with plain SQL, and not a second `create_tariff` call. The subject of that test is the amount change, and the second tariff is only background. It also keeps the test independent of how two tariffs created in quick succession get their own `legacy_id`, a question that this test has no reason to raise. The extra session goes through the fixture's `add_session`, so it is just as open as the other three and differs in its tariff only.

The refusals deserve one test with a table of calls, because the question is the same for every row: is the stored state what it was before? I take a snapshot of `list_tariffs` once a tariff and its session exist, and after each refused call I compare the whole list with that snapshot. Comparing complete records catches a half-applied update in any member, for instance a label written before the amount was judged. The amount of the session is read again after each call too, since `apply_tariff_amount_to_sessions` writes there and not to the tariff.

The table needs refusals that come from different points in a command. A malformed tariff and an amount of 1500 break the rules on the input itself. A second "Séance" at 60 collides with an existing row, as does turning the cancellation tariff into "Séance" at 60. The id 4242 belongs to no tariff, and the created tariff cannot be deleted because a session uses it. The later refusals matter most here, because they depend on what the database holds, so a write placed too early would do its harm exactly there.

In that table I compare only the kind of the refusal, `ValidationError` or `NotFound`, and not its text. The purpose is the state that remains, and tying these rows to full sentences would make the test fail for reasons it is not about. The kind is still worth checking, because a call refused for an unexpected reason, such as `Internal`, would otherwise look like a valid case.

The successful writes get a test of their own that follows one tariff from creation to deletion and reads the list after every step. After the update, the listed record must carry the new label, 65.0 and 6500, while `legacy_id` and `created_at` stay as they were at creation and the list still has two entries. That excludes an update which answers correctly but stores nothing, and one which adds a second row. After the deletion the tariff must be gone from the list, and deleting it again must answer `NotFound`.

To read one tariff back I look it up by id and return null when it is absent. Using a list position would be shorter, but then each assertion would quietly depend on the sort order, and a null result is a natural way to state that a deleted tariff is no longer there. The refusal table does take the cancellation tariff from the first position, so I assert its `legacy_id` before using its id; should the order ever change, the test stops with a clear message.

The two existing tests that end without a look at the data share one question: is the database still as new? I express that once in the fixture: a single tariff, `default-cancellation-tariff`, and the four default payment methods. The locked-database test has to call `unlock()` first, because `list_tariffs` is itself refused while the state is locked. Doing this at the very end keeps the preceding assertions about locked behaviour intact, and it would also expose a call that was put aside and carried out later.

In the undecodable-arguments test the position matters for another reason. The assertion there is that no event at all was captured, and any command I run to inspect the state may log something. The state check therefore has to follow `logs.events().empty()`. It adds a useful detail for payment methods: the refused list begins with a valid "Espèces" followed by the number 3, and the valid first entry must not be stored on its own.

I considered also covering sessions that are already paid or billed, since the command is meant for open ones. That would require the status values which the schema accepts for those states, and I would have to check them before writing such rows. I also leave out how many price-history entries an update produces. An update probably adds one, but these tests should rest on behaviour I am sure of.

No command changes behaviour, and the existing refusal texts and event checks stay as they are. The session amounts are read with `query_all` on a pooled connection, in the same way the sum was read with `query_value`, and a failed query is reported through `EXPECT_TRUE` with the database's message. What remains to watch is that the expectations hold for the program as it stands: each follows from a rule the commands already state, so a failure would point to a real fault in what is stored.

@@ -64,6 +64,31 @@
     // connection.
     return conn->last_insert_rowid();
   }
+  // The minor amounts held by the sessions of one tariff, in no particular order.
+  std::vector<std::int64_t> session_amounts(std::int64_t tariff_id) {
+    auto amounts = db.connection()->query_all("SELECT tariff_amount_minor FROM session WHERE tariff_id = ?1",
+                                              {tariff_id},
+                                              [](const auto& row) { return row.int64("tariff_amount_minor"); });
+    EXPECT_TRUE(amounts.has_value()) << amounts.error().message;
+    return amounts.value_or(std::vector<std::int64_t>{});
+  }
+  // The tariff as list_tariffs gives it, or null when it is not listed. It is found by its id, so
+  // that a test does not rest on the order of the list.
+  Json listed(std::int64_t id) {
+    const Json list = ok("list_tariffs");
+    for (const auto& tariff : list) {
+      if (tariff["id"] == id) return tariff;
+    }
+    return Json(nullptr);
+  }
+  // Checks that the tariffs and payment methods are those of a new database. The state has to be
+  // unlocked.
+  void expect_as_new() {
+    const Json list = ok("list_tariffs");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["legacy_id"], "default-cancellation-tariff");
+    EXPECT_EQ(ok("get_payment_methods"), Json({"Espèces", "Carte bancaire", "Chèque", "Virement"}));
+  }
   // Incremented before use, giving session-1, session-2 and so on, so that each row has its own
   // legacy_id. Every test gets a new fixture and starts again from 0.
   int sessions = 0;
@@ -111,6 +136,10 @@
                              "apply_tariff_amount_to_sessions failed"}) {
     EXPECT_FALSE(logs.contains(failed)) << failed;
   }
+
+  // None of the refused calls was put aside and carried out once the database is there.
+  unlock();
+  expect_as_new();
 }
 
 TEST_F(TariffCommands, UndecodableArgumentsAreRefusedBeforeTheCommandStarts) {
@@ -153,6 +182,9 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.payload), Json(c.text)) << c.command;
   // Not even "started" is logged, so decoding has to stay ahead of the first event.
   EXPECT_TRUE(logs.events().empty());
+  // Nor is anything stored, not even the "Espèces" that stands ahead of the mistyped method. This
+  // comes last because the reading commands may log events of their own.
+  expect_as_new();
 }
 
 TEST_F(TariffCommands, RecordsHaveTheMembersTheScreensRead) {
@@ -256,6 +288,11 @@
   const Json created = ok("create_tariff", {{"input", form("Séance", 60)}});
   const std::int64_t id = created["id"];
   for (int i = 0; i < 3; ++i) add_session(id);
+  // Just as open as the three above, but under another tariff: neither counted with them nor
+  // changed.
+  const std::int64_t other = db.add_tariff("Bilan");
+  add_session(other);
+  EXPECT_EQ(ok("count_unpaid_unbilled_sessions", {{"tariffId", other}}), 1);
 
   EXPECT_EQ(ok("count_unpaid_unbilled_sessions", {{"tariffId", id}}), 3);
   // The whole number 65 is accepted where an f64 is expected, although 3.0 is refused for an i64.
@@ -271,14 +308,79 @@
   // Here the range refusal is logged as failed, whereas create_tariff answers the same rule
   // without such an event.
   EXPECT_TRUE(logs.contains("apply_tariff_amount_to_sessions failed"));
-  // Three sessions at 65 EUR make 19500, against 18000 before the change: the first call reached
-  // all of them and the refused one altered nothing.
-  EXPECT_EQ(db.connection()->query_value<std::int64_t>("SELECT SUM(tariff_amount_minor) FROM session").value(),
-            3 * 6500);
+  // The first call reached every session of the tariff and the refused one altered nothing. The
+  // session of the other tariff still has the amount it was written with.
+  EXPECT_EQ(session_amounts(id), (std::vector<std::int64_t>{6500, 6500, 6500}));
+  EXPECT_EQ(session_amounts(other), std::vector<std::int64_t>{6000});
 
   // A used tariff cannot be deleted; the interface shows its own text for it.
   EXPECT_EQ(refusal("delete_tariff", {{"id", id}}),
             Json({{"ValidationError", "[id] cannot delete a tariff that has already been used in a session"}}));
+}
+
+TEST_F(TariffCommands, WritesAreReadBackFromTheList) {
+  unlock();
+  const Json created = ok("create_tariff", {{"input", form("Séance", 60)}});
+  const std::int64_t id = created["id"];
+  EXPECT_EQ(listed(id), created);
+
+  Json change = form("Séance longue", 65);
+  change["id"] = id;
+  EXPECT_EQ(ok("update_tariff", {{"input", change}})["amount"], 65.0);
+  const Json updated = listed(id);
+  ASSERT_TRUE(updated.is_object());
+  EXPECT_EQ(updated["label"], "Séance longue");
+  EXPECT_EQ(updated["amount"], 65.0);
+  EXPECT_EQ(updated["amount_minor"], 6500);
+  // The row is changed in place: it keeps its origin and no second one appears.
+  EXPECT_EQ(updated["legacy_id"], created["legacy_id"]);
+  EXPECT_EQ(updated["created_at"], created["created_at"]);
+  EXPECT_EQ(ok("list_tariffs").size(), 2u);
+
+  EXPECT_EQ(ok("delete_tariff", {{"id", id}}), Json(nullptr));
+  EXPECT_EQ(listed(id), Json(nullptr));
+  EXPECT_EQ(refusal("delete_tariff", {{"id", id}}),
+            Json({{"NotFound", "tariff not found: " + std::to_string(id)}}));
+  expect_as_new();
+}
+
+TEST_F(TariffCommands, RefusedWritesLeaveTheStoredStateAlone) {
+  unlock();
+  const std::int64_t id = ok("create_tariff", {{"input", form("Séance", 60)}})["id"];
+  add_session(id);
+  const Json before = ok("list_tariffs");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0]["legacy_id"], "default-cancellation-tariff");
+  const std::int64_t cancellation = before[0]["id"];
+  const auto change = [](std::int64_t tariff_id, Json input) {
+    input["id"] = tariff_id;
+    return input;
+  };
+  struct Case {
+    const char* command;
+    Json payload;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"create_tariff", {{"input", form("", -5, "eur")}}, "ValidationError"},
+      {"create_tariff", {{"input", form("Bilan", 1500)}}, "ValidationError"},
+      {"create_tariff", {{"input", form("Séance", 60)}}, "ValidationError"},
+      {"update_tariff", {{"input", change(id, form("Séance", 1500))}}, "ValidationError"},
+      // Would give two tariffs the same label and amount.
+      {"update_tariff", {{"input", change(cancellation, form("Séance", 60))}}, "ValidationError"},
+      {"update_tariff", {{"input", change(4242, form("Bilan", 65))}}, "NotFound"},
+      {"delete_tariff", {{"id", 4242}}, "NotFound"},
+      {"delete_tariff", {{"id", id}}, "ValidationError"},
+      {"apply_tariff_amount_to_sessions", {{"tariffId", id}, {"amount", 1500}}, "ValidationError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    const Json refused = refusal(c.command, c.payload);
+    EXPECT_TRUE(refused.contains(c.kind)) << refused.dump();
+    // Whole records are compared, so a half-applied change shows in whichever member it reached.
+    EXPECT_EQ(ok("list_tariffs"), before);
+    EXPECT_EQ(session_amounts(id), std::vector<std::int64_t>{6000});
+  }
 }
 
 TEST_F(TariffCommands, PaymentMethodsRoundTrip) {
